When files are dropped on the empty state with a move proposed, for example with Shift held, we accept the move although we only read them. The source may then delete the user's originals. Wherever the source offers a copy, take the drop as one.

Both dragEnterEvent and dropEvent call acceptProposedAction, which sets the event's drop action to whatever the source and the modifier keys propose, and accepts it. A file manager usually offers several actions, and the proposed one can be Qt::MoveAction. The drop action is what the drag source gets back as the result. A source that is told "move" may remove its files, because it assumes the target now holds them. The empty state only passes the paths to loadDropped, so nothing here takes over the files.

The remedy is to answer with Qt::CopyAction through setDropAction, followed by accept, whenever possibleActions contains it. Both handlers need this. On entering, it lets the source show the right cursor. On dropping, a new event arrives with its own proposed action, so the choice has to be made again. I put the choice in one small file-local function that takes a QDropEvent, which QDragEnterEvent derives from, so the two handlers cannot disagree. Refusing a drag that proposes a move would also protect the files, but it would turn away a drop the user clearly wants.

Take a drop that offers copy and move with Shift held, so that the proposed action is Qt::MoveAction. At present dropAction ends as Qt::MoveAction; with the change it ends as Qt::CopyAction, and the same paths still reach loadDropped. A drop that already proposes a copy ends as Qt::CopyAction both before and after.

A source that offers no copy at all, say only Qt::LinkAction, keeps getting its proposed action, so such drops still load. That leaves a move-only source as it is today, which I accept rather than refuse files that load now. A test should send both events with copy and move possible and Shift held, then check that each is accepted with Qt::CopyAction. A second case with only Qt::LinkAction possible should check that the drop is still accepted as a link.

@@ -99,11 +99,27 @@
         model_.load(paths.constFirst(), isLeftSideMissing());
 }
 
+namespace {
+
+// Accepts the files as a copy, whatever action is proposed: they are only read here, and a source
+// that is told they were moved may delete them. A source that offers no copy gets its own proposal.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
+
 void EmptyState::dragEnterEvent(QDragEnterEvent* event)
 {
     // The drag is accepted only if it carries a local file, so a drop is offered only then.
     if (!localFilePaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void EmptyState::dropEvent(QDropEvent* event)
@@ -112,7 +128,7 @@
     if (paths.isEmpty())
         return;
     // The drop is accepted before loading, so a load that fails does not undo the drop.
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     loadDropped(paths);
 }
 
